The host tests for unusable saved states check less than they claim. The foreign-state test promises that nothing changes, yet it watches only "Mix" and leaves the other parameters as the plug-in starts up, so a fall back to defaults elsewhere would go unnoticed. A host state without component data, an empty state and a state cut short are not tried. We want these cases covered, with every parameter watched, the next save checked and the audio still running, and a complete state should still load afterwards. A damaged project must not silently cost users their settings.

The foreign-state test feeds the plug-in two blocks that it cannot use: a host state whose component data belongs to another plug-in, and a run of random bytes. After each one it checks that `processBlock` still returns a peak above zero and that `mix` still reads 0.25. The name of the test promises that foreign state changes nothing, but one parameter value and one audio peak are far less than that.

The gap is easy to see with an example. Suppose the plug-in rejected the foreign element but put one parameter, say the one at index 10, back to its default. The present lines set only `mix`, so index 10 probably sits at its default already, and the reset would leave no trace. Even if the value did move, no check reads it, so the test would pass with 0.25 on `mix` and audio above zero.

So two things are needed together. The test has to read all the parameters before and after the foreign state, and the parameters have to hold values for which a fall back to defaults would show. `distinctValue` already supplies such values: index 10 gets 11/41, about 0.268, and index 33 gets 34/41, about 0.829. A reset of index 10 to any default further than 1.0e-6 from 0.268 then fails, and the message names the parameter.

The round-trip test already contains both halves of this. It sets the distinct values while leaving index 34, "Bypass", alone, and it compares the target with the source at a tolerance of 1.0e-6. I prefer to move these loops into `setDistinctValues` and `expectParameterValues` and to call them from the tests, rather than copy them. A second copy of the exception for index 34 would be easy to forget if the parameter list ever changes.

Moving the loops must not weaken the round-trip test. The assertion on 39 parameters stays, the values that are set stay the same, and so does the tolerance. `expectParameterValues` additionally asserts that the number of parameters matches the number of expected values before it indexes into the vector. For two instances of the same plug-in this holds anyway, but it turns a mismatch into a clear failure instead of an access past the end.

Parameter values read through the host are still only the host's view. What a user loses in a damaged project is what the plug-in writes at the next save. `expectStateIgnored` therefore also saves the state after the bad input, takes out the plug-in's own element and checks "Preset" and "Mix". The round-trip test already expects "(Init)" as the preset and the normalised value under "Mix" after parameters have been set this way, so both expectations rest on known behaviour.

I do not compare the whole saved element attribute by attribute here. The "Parameter" attribute counts saves, so it would need an exception, and 0.25 for "Mix" is not one of the values whose exact text the round trip has already confirmed. A numeric comparison with a tolerance of 1.0e-6 says what matters without depending on how the last digit of a float is written.

As for the inputs, a host state with the right root element but no component in it is a natural neighbour of the foreign one. The `pluginStateElement` helper already treats a missing "IComponent" child as no plug-in state. The host side should probably have nothing to hand to the plug-in in that case, so the settings must stay. It fits into the existing loop as a third block, and the explicit 0.25 check on `mix` remains for all of them.

Truncated data is a different matter, because it starts out as a genuine state. I want it in a test of its own, built from a real save rather than from a handwritten string. The source instance takes the distinct values, while the target keeps its starting values except for "Mix" at 0.25. If a cut state were partly applied, some of the source's values would turn up in the target and fail the comparison.

Three lengths are enough. Zero bytes is what a host hands over when it has lost the data. Eight bytes is the binary header in front of the XML text, with no text after it. Half the size ends inside the text, so the XML cannot be complete. For example, a state of 4000 bytes would give lengths of 0, 8 and 2000. For each length the test first asserts that `pluginStateElement` finds nothing, so a cut that happened to leave usable data cannot pass unnoticed.

The present lines give no answer for any of these lengths, because the blocks in the loop are only `foreignState` and the random bytes. With the new test, a length of 0 must leave "Mix" at 0.25 both in the parameter and in the next save, and must leave the other parameters at the values read just before. A `SCOPED_TRACE` names the length in bytes, since three failures from the same helper would otherwise look alike.

Ignoring bad input is only half of good behaviour, so the truncated test ends by giving the same target the complete state. "Mix" must then move from 0.25 to about 0.829, and the remaining parameters must match the source. This rules out a target that survives the damaged data but no longer accepts a good state. It also shows that the earlier lengths were rejected because they were incomplete, and not because the saved block was unusable from the start.

All expectations stay on the side of what the existing checks already establish, plus the assumption that the host's XML reader rejects an unclosed document, which the `pluginStateElement` assertion verifies on the spot. I keep the audio check at a peak above zero, because the exact level depends on the effect and is not the subject here. The only other thing the file needs is the `<vector>` header for the stored parameter values.

@@ -3,6 +3,8 @@
 #include "host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,50 @@
 {
     return index == 38 ? 0.0f : static_cast<float> (index + 1) / 41.0f; // "Soft Clip" off
 }
+
+/** Sets the distinct values, but leaves "Bypass" off, so that the audio checks hear the effect. */
+void setDistinctValues (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (i != 34)
+            parameters[i]->setValueNotifyingHost (distinctValue (i));
+}
+
+std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : plugin.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+void expectParameterValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto& parameters = plugin.getParameters();
+    ASSERT_EQ (parameters.size(), (int) expected.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-6f) << parameters[i]->getName (100);
+}
+
+/** Offers a state that the plug-in cannot use, and checks that its settings and its audio carry on. */
+void expectStateIgnored (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    const auto values = parameterValues (plugin);
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_GT (processBlock (plugin), 0.0f); // processing is not left suspended
+    expectParameterValues (plugin, values);
+
+    // The next save still holds the old settings, too.
+    const auto saved = pluginStateElement (saveState (plugin));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("Preset"), "(Init)");
+    EXPECT_NEAR (saved->getDoubleAttribute ("Mix"), values[33], 1.0e-6);
+}
 } // namespace
 
 TEST (HostStateTest, StateSavedFromOneInstanceRestoresIntoAnother)
@@ -67,12 +113,8 @@
     auto source = loadPrepared();
     ASSERT_NE (source, nullptr);
 
-    const auto& sourceParameters = source->getParameters();
-    ASSERT_EQ (sourceParameters.size(), 39);
-
-    for (int i = 0; i < sourceParameters.size(); ++i)
-        if (i != 34) // leave "Bypass" off, so that the audio check below hears the effect
-            sourceParameters[i]->setValueNotifyingHost (distinctValue (i));
+    ASSERT_EQ (source->getParameters().size(), 39);
+    setDistinctValues (*source);
 
     processBlock (*source);
     const auto state = saveState (*source);
@@ -89,11 +131,7 @@
     target->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_GT (processBlock (*target), 0.0f);
 
-    const auto& targetParameters = target->getParameters();
-
-    for (int i = 0; i < targetParameters.size(); ++i)
-        EXPECT_NEAR (targetParameters[i]->getValue(), sourceParameters[i]->getValue(), 1.0e-6f)
-            << targetParameters[i]->getName (100);
+    expectParameterValues (*target, parameterValues (*source));
 
     // The restored instance carries the same state on; its save counter counts on
     // from the restored value, past what a fresh instance's first save shows.
@@ -111,6 +149,7 @@
     auto plugin = loadPrepared();
     ASSERT_NE (plugin, nullptr);
 
+    setDistinctValues (*plugin); // so that a fall back to the defaults would show
     auto* mix = plugin->getParameters()[33];
     mix->setValueNotifyingHost (0.25f);
     processBlock (*plugin);
@@ -125,10 +164,40 @@
 
     const char randomBytes[] = "\x56\x43\x32\x21\x40\x00\x00\x00 not a state at all";
 
-    for (const auto& block : { foreignState, juce::MemoryBlock (randomBytes, sizeof (randomBytes)) })
+    // A host state without any component data.
+    juce::MemoryBlock bareState;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("VST3PluginState"), bareState);
+
+    for (const auto& block : { foreignState, bareState, juce::MemoryBlock (randomBytes, sizeof (randomBytes)) })
     {
-        plugin->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_GT (processBlock (*plugin), 0.0f); // processing is not left suspended
+        expectStateIgnored (*plugin, block);
         EXPECT_NEAR (mix->getValue(), 0.25f, 1.0e-6f);
     }
 }
+
+TEST (HostStateTest, TruncatedStateChangesNothingAndTheCompleteStateStillRestores)
+{
+    auto source = loadPrepared();
+    ASSERT_NE (source, nullptr);
+    setDistinctValues (*source);
+    processBlock (*source);
+    const auto state = saveState (*source);
+
+    auto target = loadPrepared();
+    ASSERT_NE (target, nullptr);
+    target->getParameters()[33]->setValueNotifyingHost (0.25f);
+    processBlock (*target);
+
+    // Nothing at all, only the eight bytes before the XML text, and a cut inside that text.
+    for (const auto size : { (size_t) 0, (size_t) 8, state.getSize() / 2 })
+    {
+        SCOPED_TRACE (testing::Message() << size << " bytes");
+        const juce::MemoryBlock truncated (state.getData(), size);
+        ASSERT_EQ (pluginStateElement (truncated), nullptr);
+        expectStateIgnored (*target, truncated);
+    }
+
+    target->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_GT (processBlock (*target), 0.0f);
+    expectParameterValues (*target, parameterValues (*source));
+}
